The test for closing the main window during a job passes for the wrong reasons. The simulated user always answers No, so a frame that treated the busy warning as a question would pass too. For a running conversion the warning itself is not checked. The test should prove that either job refuses the close whatever the answer, and that a refused close shuts nothing down.

The test sets `m_bDiscJobBusy`, sends WM_CLOSE and expects the warning "2111" and a live window. It then does the same with `m_bConvertBusy`, but this time it only expects the window to be there. Its comment says that the default answer IDNO plays no part in the refusal, yet nothing demonstrates that. With IDNO a frame that refuses outright and a frame that asks and obeys the answer behave identically, so the test cannot tell them apart.

Take a frame that shows 2111 as a yes/no question and closes on Yes. Under the present lines the answer is IDNO, the window stays and the test passes. With the answer set to IDYES that frame closes, and the check on `IsWindow` fails. As a second example, take a frame that silently ignores WM_CLOSE while a conversion runs. Today it passes, because `asked` is not looked at after the second close. If the list is cleared before each close and then compared with "2111", it is empty for that frame and the comparison fails.

I handle both jobs in one loop over a small table holding a name and a pointer to the busy member. Adding the missing expectations to the second copy of the sequence would also work, but the weakness lies precisely in two copies that do not check the same things, and the loop gives both jobs the same checks. Both members are of type BYTE in `CAurivoApp`, so one pointer-to-member type covers them. Clearing `asked` on each pass matters, since otherwise the disc job's warning would still be in the list when the conversion is checked. The name goes into the failure messages, because the line number alone no longer says which job failed.

The window check becomes an ASSERT inside the loop. Once the window is gone, the remaining steps would send messages to a destroyed frame and produce misleading failures. After the loop the answer has to go back to IDNO, because the confirmation step that follows depends on a No and expects the window to survive. The busy flag is reset directly after the close is sent, before the checks, so a failing ASSERT leaves no job marked as running.

A refusal should also leave everything running. Inside the loop I expect both `radio.stops` and `visuCloses` to be 0. The same gap exists after the declined confirmation: the comment there says that nothing has been shut down, but only the radio is checked, so I add the visualisation's count and make the comment mention it. The application declares that a close is refused with 2111 while either job runs, so these expectations should hold for the program as it stands. I leave the order of the busy warning and a pending close confirmation alone, because that is a separate question.

@@ -369,26 +369,36 @@
     frame.GetClientRect(&client);
     // Read now, since the window is gone when the saved splitter sizes are compared.
     const int width = client.right;
-    // While a disc job or a conversion runs, WM_CLOSE is refused outright. The default answer IDNO
-    // plays no part in that; the window stays because of the job.
-    app.m_bDiscJobBusy = TRUE;
-    frame.SendMessage(WM_CLOSE);
-    EXPECT_EQ(frame.asked, (std::vector<std::string>{"2111"}));
-    EXPECT_TRUE(frame.IsWindow());
-    app.m_bDiscJobBusy = FALSE;
-    app.m_bConvertBusy = TRUE;
-    frame.SendMessage(WM_CLOSE);
-    EXPECT_TRUE(frame.IsWindow());
-    app.m_bConvertBusy = FALSE;
+    // While a disc job or a conversion runs, WM_CLOSE is refused outright. The answer is Yes here,
+    // so that a frame which took the warning for a question would close and fail the test.
+    struct Job {
+        const char* name;
+        BYTE CAurivoApp::*busy;
+    } jobs[] = {{"disc job", &CAurivoApp::m_bDiscJobBusy}, {"conversion", &CAurivoApp::m_bConvertBusy}};
+    frame.answer = IDYES;
+    for (const Job& job : jobs) {
+        // Each job has to bring up the warning itself; the one before it must not count.
+        frame.asked.clear();
+        app.*job.busy = TRUE;
+        frame.SendMessage(WM_CLOSE);
+        app.*job.busy = FALSE;
+        EXPECT_EQ(frame.asked, (std::vector<std::string>{"2111"})) << job.name;
+        EXPECT_EQ(radio.stops, 0) << job.name;
+        EXPECT_EQ(visuCloses, 0) << job.name;
+        ASSERT_TRUE(frame.IsWindow()) << job.name;
+    }
+    // Back to No for the confirmation.
+    frame.answer = IDNO;
 
     frame.m_strCloseConfirmation = "¿Realmente desea salir?";
     frame.asked.clear();
     frame.SendMessage(WM_CLOSE);
     EXPECT_EQ(frame.asked, (std::vector<std::string>{"¿Realmente desea salir?"}));
     EXPECT_TRUE(frame.IsWindow());
-    // After a No nothing has been shut down yet: the radio is stopped only when the close goes
-    // ahead.
+    // After a No nothing has been shut down yet: the radio is stopped and the visualisation closed
+    // only when the close goes ahead.
     EXPECT_EQ(radio.stops, 0);
+    EXPECT_EQ(visuCloses, 0);
 
     frame.answer = IDYES;
     frame.SendMessage(WM_CLOSE);
